`qelpos --screenshot` cannot be trusted by a script. It looks for the screen a single time, half a second after the launch starts. If no screen is up at that moment, or if the picture cannot be written, it leaves quietly with exit code 0 and no file. It should wait a reasonable time for the screen, let it settle before taking the picture, and end with a message and a non-zero exit code when no picture was saved. Slow screens also need a longer settling time, given as `--screenshot-delay` in milliseconds, with unusable values refused.

The whole of `--screenshot` rests on `saveScreenshotWhenShown`, which arms one `QTimer::singleShot` of 500 ms. When it fires, the lambda asks `QApplication::activeModalWidget()` for the screen, saves a grab if there is one, and calls `QCoreApplication::exit(0)` in either case. Back in `main`, the branch calls `loader.launch()` and returns 0. No outcome of the picture ever reaches the caller.

That leaves three silent failures. The screen may not be up when the timer fires, in which case the `if` is skipped. The launch may return before the timer fires, in which case nothing is even attempted. Or the grab may succeed and `save` may return false, because the directory does not exist or the suffix is not an image format, and that result is discarded. A script gets exit code 0 for all three.

The fixed 500 ms is also measured from the wrong moment. It starts before `loader.launch()`, so any time the package spends opening its screen comes out of it. If the launch blocks for three seconds before its modal loop starts, the timer is already overdue and fires as soon as events run, so the screen gets no time to settle. If events do run while the screen is still on its way, the single look comes too early and ends everything.

So I want the delay to count from the moment a screen is seen, and the looking to repeat until then. A small class, `ScreenPicture`, holds the path, the delay, the timer and the error text. Its `look` runs on every timeout. With no modal widget it tries again after 100 ms; with a widget it has not seen before it waits out the delay; with the same widget still there after the delay it saves the picture.

Simply raising the 500 ms would be the smaller change, but it slows every run and still guesses. Returning a flag from the existing lambda would fix the exit code but not the timing. A class is justified because the state has to live across several timeouts and be read after `launch` returns, which a free function with a lambda expresses badly. It needs no `Q_OBJECT`, since it only connects a `QTimer` to a lambda.

The wait needs a limit, otherwise an event loop that never gets a modal screen would hang a script. I count looks rather than elapsed time: a hundred looks without a screen, which is about ten seconds of running event loop. A launch that blocks for a long time does not use up the limit, because timeouts of one timer do not pile up while no events are processed. When the limit is reached, the event loops end as they do today, but with an error text set.

The case where `launch` returns early needs no special detection. `m_error` starts out saying that the screen did not stay open until the picture, and only a successful write clears it. If the launch fails at once, or somebody closes the screen during the delay and the launch returns, that initial text is still there when `main` reads it. Starting from failure and proving success is safer here than listing the ways to fail.

Another modal widget can take the place of the first one, for instance a message box that closes before the screen proper comes up. Comparing with the remembered widget restarts the delay in that case, so whatever ends up in the picture has had its full settling time. I keep it in a `QPointer` so that a destroyed widget does not leave a dangling address to compare against. If a message box is what stays on top, the picture is of that box, just as `activeModalWidget` gives today.

For writing, I use `QImageWriter` directly instead of `QPixmap::save`. It also picks the format from the file's suffix, but it offers `errorString`, so the message can give the reason as well as the path. I do not check the suffix before opening the screen: the write reports the same problem, and a separate check would be a second rule to keep in step with Qt's image plugins.

Take `qelpos --screenshot /nao-existe/tela.png` with a screen that opens at once. Under the present lines, `save` returns false at 500 ms and the process returns 0 with nothing on stderr. Under the new ones, the first look at about 100 ms finds the screen, the second at about 600 ms tries the write, and `fail` prints the path with the writer's reason and returns 1. With a writable path the result is the same picture and exit code 0 as now, about 100 ms later. If the modal screen appears only after 800 ms of running events, today gives no file and exit code 0; the new lines find it at around 900 ms and save it at around 1400 ms.

The delay becomes `--screenshot-delay`, with 500 as its default value so that existing command lines keep their settling time. The text is checked right after the help branch, before any application object exists, in the same way that unknown options are refused. `abc` and `-5` are both refused, while `0` is accepted and means the next pass of the event loop. Giving the delay without `--screenshot` is refused too, because silently ignoring it would repeat the sort of quiet failure I am removing. No present command line can contain the option, so that strictness breaks nobody.

The usage comment at the top has to mention the new option, and `addOptions` has to register it, which also brings it into the help text. `loader.launch()` is a `const` void function and stays as it is, so the verdict has to come from the picture object rather than from the loader. `QCoreApplication::exit(0)` keeps its argument, since its value only ends the loops and the process's exit code comes from `main`.

A test should run the program on the offscreen platform and pin down the exit codes: 0 with a readable image for a writable path, and 1 with a message on stderr for a missing directory. It should also check that `abc`, `-5` and a delay without `--screenshot` are refused before anything opens. The case where the launch returns without a screen is worth covering as well, though it probably needs a stand-in package. I would not assert exact times, only that a longer delay still yields a picture.

@@ -4,7 +4,9 @@
 //   qelpos --talao         keys a pad of slips: the screen opens again after each recorded
 //                          sale with the next slip's header (with --launch or the window)
 //   qelpos --export-caches writes the cache files beside the executable from the store database
-//   qelpos --screenshot F  opens the screen, saves a picture of it to F and leaves
+//   qelpos --screenshot F  opens the screen, saves a picture of it to F and leaves; without a
+//                          picture it says why and fails. --screenshot-delay MS sets how long
+//                          the screen stays up before the picture (500)
 //   qelpos --help          lists the options
 #include "launcher.h"
 
@@ -15,7 +17,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImageWriter>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QTextStream>
@@ -31,16 +35,64 @@
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// Once the screen is up, saves a picture of it and ends every event loop (the screen's modal
-// one included), so the launch returns without a question.
-void saveScreenshotWhenShown(const QString &path)
-{
-    QTimer::singleShot(500, [path] {
-        if (QWidget *screen = QApplication::activeModalWidget())
-            screen->grab().save(path);
+// The picture of --screenshot. Waits for the screen, gives it the delay to settle, saves the
+// picture and ends every event loop (the screen's modal one included), so the launch returns
+// without a question. After the launch, errorText is empty only if the picture was saved.
+class ScreenPicture
+{
+public:
+    ScreenPicture(const QString &path, int delay)
+        : m_path(path), m_delay(delay),
+          m_error(QStringLiteral("a tela não ficou aberta até a hora da imagem."))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+    void start() { m_timer.start(LookInterval); }
+    QString errorText() const { return m_error; }
+
+private:
+    static constexpr int LookInterval = 100; // milliseconds
+    static constexpr int MaxEmptyLooks = 100;
+
+    void look()
+    {
+        QWidget *screen = QApplication::activeModalWidget();
+        if (!screen) {
+            m_screen = nullptr;
+            if (++m_emptyLooks >= MaxEmptyLooks)
+                finish(QStringLiteral("a tela não apareceu a tempo para a imagem."));
+            else
+                m_timer.start(LookInterval);
+            return;
+        }
+        // A screen not seen before (or one that took another's place) gets the whole delay.
+        if (m_screen.data() != screen) {
+            m_screen = screen;
+            m_timer.start(m_delay);
+            return;
+        }
+        QImageWriter writer(m_path);
+        if (writer.write(screen->grab().toImage()))
+            finish(QString());
+        else
+            finish(QStringLiteral("não foi possível gravar a imagem em %1: %2")
+                       .arg(m_path, writer.errorString()));
+    }
+
+    void finish(const QString &error)
+    {
+        m_error = error;
         QCoreApplication::exit(0);
-    });
-}
+    }
+
+    QString m_path;
+    int m_delay;
+    QString m_error;
+    QTimer m_timer;
+    QPointer<QWidget> m_screen;
+    int m_emptyLooks = 0;
+};
 
 int fail(const QString &text)
 {
@@ -71,13 +123,18 @@
                                         QStringLiteral("Abre a tela, grava uma imagem dela em "
                                                        "<arquivo> e sai."),
                                         QStringLiteral("arquivo"));
+    const QCommandLineOption screenshotDelay(
+        QStringLiteral("screenshot-delay"),
+        QStringLiteral("Com --screenshot, quantos milissegundos a tela fica aberta antes da "
+                       "imagem."),
+        QStringLiteral("ms"), QStringLiteral("500"));
     const QCommandLineOption talao(
         QStringLiteral("talao"),
         QStringLiteral("Talão de notas: depois de cada venda gravada, a tela abre de novo com o "
                        "cabeçalho da nota seguinte (número de ordem mais um); ao sair, mostra "
                        "os números do talão gravados e os que faltam. Com --launch ou com a "
                        "janela."));
-    parser.addOptions({help, launch, talao, exportCaches, screenshot});
+    parser.addOptions({help, launch, talao, exportCaches, screenshot, screenshotDelay});
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
@@ -95,6 +152,14 @@
         return 0;
     }
 
+    bool delayIsNumber = false;
+    const int delay = parser.value(screenshotDelay).toInt(&delayIsNumber);
+    if (!delayIsNumber || delay < 0)
+        return fail(QStringLiteral("--screenshot-delay pede um número inteiro de milissegundos, "
+                                   "zero ou mais."));
+    if (parser.isSet(screenshotDelay) && !parser.isSet(screenshot))
+        return fail(QStringLiteral("--screenshot-delay só vale com --screenshot."));
+
     if (parser.isSet(exportCaches)) {
         QCoreApplication app(argc, argv);
         try {
@@ -118,9 +183,10 @@
         return fail(loader.errorText());
 
     if (parser.isSet(screenshot)) {
-        saveScreenshotWhenShown(parser.value(screenshot));
+        ScreenPicture picture(parser.value(screenshot), delay);
+        picture.start();
         loader.launch();
-        return 0;
+        return picture.errorText().isEmpty() ? 0 : fail(picture.errorText());
     }
     if (parser.isSet(launch)) {
         if (parser.isSet(talao))
